The loading flag and the error text in VelnorFormModel each spell out the same compare, store and notify steps, and only the error setter says why the order matters. State that rule once for both setters, keeping values and signals as they are, so the two cannot drift apart.

_setLoading and _setError have the same shape. Each compares the member with the argument, returns early when they are equal, assigns the member and then emits its change signal. The order is important, because a handler that reads the property during the signal must get the new value. Today that reason is written only in _setError, although _setLoading depends on it just as much. Someone changing one setter has no hint that the other follows the same rule.

I move the comparison and the assignment into a small file-local template, storeIfChanged, which returns whether the value differed. Each setter then emits its own signal only when the result is true. I considered passing the signal as a member function pointer, so that the helper would emit as well. That would save little, and it would hide loadingChanged and errorChanged behind an indirection when they are easier to find in the setters that emit them. The template lives in an unnamed namespace because nothing outside this source file needs it.

Take _loading as false. _setLoading(false) returns early under the present lines, and under the new lines storeIfChanged returns false, so loadingChanged is not emitted either way. _setLoading(true) stores true and then emits loadingChanged once in both versions. For the text, _setError(QString()) on an already empty _error emits nothing before or after, because QString treats null and empty strings as equal. The login form makes both kinds of call, clearing the error and switching loading off, so these no-change cases do occur.

The setters keep their signatures, so the form models that call them need no change. Passing the member itself as the argument is harmless, since it compares equal and is never assigned. A test should pin down that a repeated value emits no signal, that a new value emits exactly one, and that a slot reading loading() or error() during the signal already gets the new value.

@@ -15,6 +15,19 @@
 #include <QDateTime>
 
 #include <stdexcept>
+
+namespace {
+// Stores `value` in `field` and tells whether it differed. Callers emit their change signal after
+// this, so a handler that reads the property gets the new value.
+template <class T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 // openUrl gives no outcome, so true comes back however the question ended; a host that can tell
 // the cases apart overrides this.
@@ -114,17 +127,12 @@
 
 void VelnorFormModel::_setLoading(bool loading)
 {
-    if (_loading == loading)
-        return;
-    _loading = loading;
-    Q_EMIT loadingChanged();
+    if (storeIfChanged(_loading, loading))
+        Q_EMIT loadingChanged();
 }
 
 void VelnorFormModel::_setError(const QString &error)
 {
-    if (_error == error)
-        return;
-    // Stored before the signal, so a handler that reads error() gets the new text.
-    _error = error;
-    Q_EMIT errorChanged();
+    if (storeIfChanged(_error, error))
+        Q_EMIT errorChanged();
 }
